Several checks in the tag editor base class tests pass even when the editor misbehaves. Swapped entries of two files within a row go unnoticed. The "not modified" check after a reload still has an old recorded text in play, which happens to equal the value just applied. The emptied-row test accepts a working item that never existed and a row that has vanished. The custom event test accepts a signal caused by the started event instead of the finished one. These tests should fail in such cases and still pass with today's program.

The weakness here is in the tests' own logic: four checks accept outcomes that their comments or their purpose rule out. TagEditorWidget itself needs no change, because what I want to pin down is what its interface already promises.

The first case is the row check after the move. It takes the texts from itemsAtRow(2), sorts them and compares them with "-" and "X". If the editor returned a's "X" at b's place and b's null at a's place, the sorted list would still be "-", "X" and the test would pass. The order of files in a selection is not fixed, so I can't simply compare with a literal list. However, itemsAtRow() is documented to follow the load order, and files() gives the selected files in that order. So I look up the index of a and of b in files(), expect "X" at the first and "-" at the second, and also require exactly two entries. Together these are stricter than the sorted comparison. If a file were missing from files(), indexOf() would give -1 and value(-1) a null string, which matches neither text.

The second case is the reload in the copies test. The TextRowsEditor keeps its recorded texts across setSelection(), so row 0 still counts as changed when isModified() takes the input in. The recorded text is "New", and the file also holds "New" after the apply, so the comparison finds no difference. The check therefore passes because two texts coincide, not because the load left the editor clean. I clear texts after setSelection() and before isModified(), so that the answer depends on what the load produced. I prefer that to clearing the map automatically in the helper's load, because the time at which the base class calls its virtual functions would then matter, and this test does not need it.

With no text pending, I can also check which object stands in the row. The editor's contract is that an entry is either the item of the file's combined tag or an item the editor owns. After a fresh load it has to be the former, so I compare the entry with the Title item of a's combined tag. That is a pointer comparison, so a leftover copy with the same text would fail it.

The emptied-row test has two gaps. It stores the entry in a QPointer and later requires that pointer to be null, but a pointer that was null from the start satisfies this too. I therefore require, before the row is emptied, that the clone exists and that the editor is its parent. The other gap is entries(a).value(0): it gives null both for a row with no entry and for an empty list. I add a check that rowCount() is still 1, and that the loaded item of that row still reads "Old", because emptying the input should leave the row and its loaded item in place.

The last case is the event test. It posts the started and the finished event, delivers both in one call and expects one signal. If the started event emitted editingFinished and the finished event did not, finished.size() would also be 1, although the comment says the started event must not emit it. Delivering the events separately settles this: after the started event the count has to be 0, and after the finished event 1. In the faulty case, the first of these checks sees 1 and fails. The check of the signal's argument stays as it is.

I considered testing the finished event alone on a second editor, but then the usual sequence of start and finish on one editor would no longer be covered. Two calls of sendPostedEvents() on the same editor keep that sequence and need no running event loop.

The remaining risk is that a new check expects more than the editor promises. The order, the ownership and the loaded items follow from the documented interface. That an emptied row keeps its place is an inference: rows probably disappear only through an explicit removal. A run of this test class should confirm that.

@@ -229,11 +229,12 @@
         QCOMPARE(entryTexts(editor.loaded(a)), QStringList({"-", "A1", "A2"}));
         QCOMPARE(entryTexts(editor.entries(b)), QStringList({"-", "B1", "-"}));
         QCOMPARE(entryTexts(editor.loaded(b)), QStringList({"-", "B1", "-"}));
-        QStringList atRow = entryTexts(editor.itemsAtRow(2));
-        // The order of the files within a row is not part of the check; sorted, "-" comes before
-        // "X".
-        atRow.sort();
-        QCOMPARE(atRow, QStringList({"-", "X"}));
+        const QStringList atRow = entryTexts(editor.itemsAtRow(2));
+        // The order in which a selection's files are loaded is not fixed, but itemsAtRow() and
+        // files() share it: each text has to stand at the place of its own file.
+        QCOMPARE(atRow.size(), 2);
+        QCOMPARE(atRow.value(editor.files().indexOf(a)), QStringLiteral("X"));
+        QCOMPARE(atRow.value(editor.files().indexOf(b)), QStringLiteral("-"));
 
         // Takes out A1 for a and B1 for b, though onlyFile still names a: that field limits row
         // texts, not removals.
@@ -286,7 +287,13 @@
         // The clone has to be gone when setSelection() returns; a deleteLater() would leave the
         // pointer set, as no event loop runs in between.
         QVERIFY(clone.isNull());
+        // The recorded "New" outlives the load, unlike the input of a real editor. Left in the map,
+        // it would be taken in again and equal the value just applied, so isModified() would
+        // answer false whatever the load had done.
+        editor.texts.clear();
         QVERIFY(!editor.isModified());
+        // With no edit left the row holds the item of the file's tag itself, not a copy of it.
+        QCOMPARE(editor.entries(a).value(0), a->combinedTag()->item(TagItemType::Title));
         table.queue().undo();
         QCOMPARE(itemTexts(a, TagItemType::Title), QStringList({"Old"}));
     }
@@ -301,12 +308,17 @@
         editor.setRowText(0, "New");
         editor.commitInput();
         const QPointer<TagItem> clone = editor.entries(a).value(0);
+        // A pointer that was null from the start would pass the isNull() check below as well.
+        QVERIFY(clone && clone->parent() == &editor);
         editor.setRowText(0, QString());
         QVERIFY(editor.isModified());
         // setRowText() touched the map alone, so it is isModified() that takes the empty text in,
         // and the clone has to be destroyed by the time it returns.
         QVERIFY(clone.isNull());
+        // The row stays, without an entry; value(0) alone would be null for a lost row too.
+        QCOMPARE(editor.rowCount(), 1);
         QCOMPARE(editor.entries(a).value(0), nullptr);
+        QCOMPARE(entryTexts(editor.loaded(a)), QStringList({"Old"}));
         QCOMPARE(itemTexts(a, TagItemType::Title), QStringList({"Old"}));
     }
 
@@ -376,11 +388,14 @@
         TextRowsEditor editor(TagItemType::Title, TagEditorWidget::InlineMode);
         QSignalSpy finished(&editor, &TagEditorWidget::editingFinished);
         // postEvent() takes ownership of the event and needs it on the heap; sendPostedEvents()
-        // then delivers both at once without a running event loop.
+        // then delivers it at once without a running event loop. The two events are delivered one
+        // after the other, as a single signal after both would not tell which of them emitted it.
         QCoreApplication::postEvent(&editor, new QEvent(TagEditorWidget::editingStartedEventType()));
+        QCoreApplication::sendPostedEvents(&editor);
+        // The started event must not emit the signal.
+        QCOMPARE(finished.size(), 0);
         QCoreApplication::postEvent(&editor, new QEvent(TagEditorWidget::editingFinishedEventType()));
         QCoreApplication::sendPostedEvents(&editor);
-        // One signal for two events: the started event must not emit it.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<TagEditorWidget *>(), &editor);
     }
